The walk map tests leave gaps in what they pin down about constraints and the grid. The table of point tests covers only four of the seven operators. Grid cells are hardly checked at all, and the checks just outside the map's edges would also pass if an x beyond a row ran on into the neighbouring row. The random line-of-sight comparison uses only blocked and open cells under the default constraint.

Please extend the tests so that every operator, the grid built for it, the map's edges and a re-created map are held to their documented behaviour. Keep all existing checks.

The walk map answers the same question in two places. TestPoint applies the constraint directly to a mask value, while LineOfSight and GetCell read a grid that BuildGrid fills in advance for the current constraint. The tests concentrate on the first and on the line rule over the second, and say little about whether the two agree. A fault in how the grid is filled for one operator could therefore stay hidden as long as the direct point test is right.

The table in the point test shows the gap clearly. Its rows use WALKOP_NOT, WALKOP_GEQUAL, WALKOP_EQUAL and WALKOP_MASK, so WALKOP_LESS, WALKOP_LEQUAL and WALKOP_GREATER have no row. The loop below it builds a string from TestPoint alone and never looks at the grid. The constraint value is a uint16_t, yet the comparison rows only use 0 and 3, which look the same after being cut to one byte.

I add the three missing operators with the value 3, which occurs in the mask itself. That choice matters, because the pixel holding 3 is what separates a strict comparison from an inclusive one. For the mask values 0, 1, 2, 3, 4, 0, 1, 9, WALKOP_LESS 3 gives "11100110" and WALKOP_LEQUAL 3 gives "11110110". WALKOP_GREATER 3 gives "00001001", where the existing WALKOP_GEQUAL 3 row gives "00011001".

Two further rows go beyond one byte. WALKOP_LESS 256 must pass every pixel, whereas a value cut to its low byte would be 0 and pass none. WALKOP_EQUAL 257 must pass no pixel, whereas its low byte is 1 and would pass the two pixels that hold 1. Both follow from the comparisons in SConstraint.h, which compare the mask value with the full 16-bit m_Value. The new rows stand before the WALKOP_MASK row, because the later check that an unknown operator changes nothing expects WALKOP_MASK to be the last constraint set.

The edge checks are weaker than they look. With the mask constraint holding the values 1 and 9, the test expects TestPoint(4, 0) to be false. The map is four pixels wide, so an implementation that only computed x + y * width would read offset 4, whose value is 4. That value is not in the set either, so the check passes whether the outside point reads 0, as documented, or the first pixel of the next row.

The check of TestPoint(-1, 0) under WALKOP_EQUAL 0 has the same weakness, since its offset is -1 and also reads as 0. Under that same constraint I now ask for (4, 0) and (-1, 1) as well. Their bare offsets are 4 and 3, which hold the values 4 and 3 and would fail the equality, while the documented value 0 passes. The two new expectations therefore tell the two behaviours apart, and the existing checks stay where they are.

The grid treats the edge differently, and this deserves its own statement in the test. CWalkMap.h documents GetCell as kBlocked outside the map, even when the constraint accepts the value 0. So after BuildGrid under WALKOP_EQUAL 0, the six cells I probe around the small map must be kBlocked, although the outside points just tested pass TestPoint. The same contrast exists for a map without a mask: under WALKOP_LEQUAL 0 all 64 points pass and the line across is clear, yet each cell reads as kBlocked.

To make these comparisons readable I introduce small text helpers: one for the mask values, one for the points that pass and one for the grid. Writing another pair of nested loops in each test would also work, but the loops would soon outweigh the expectations. A string also shows in a failure message which pixel differs. The grid helper writes a question mark for anything other than kUnreached or kBlocked, so an unexpected distance in a freshly built grid cannot pass as open.

The mask-size test keeps its expected values and gains one comparison, namely that the grid of each case equals the points that pass. This matters for masks that end early, because the grid might be filled from the mask's runs and not from the expanded bytes. In the case "runs end early" the values are "555660000000", so under the default constraint both texts are "111110000000". A grid that left the uncovered tail open would now fail.

The test of the last grid already relies on the grid being rebuilt only on request, but it shows this only through a line of sight. For the row "11211" under WALKOP_EQUAL 1, I add that the passing points read "11011" while the grid still reads "11111". That places the staleness in the grid itself and shows that TestPoint follows the new constraint at once. The existing expectations after BuildGrid are unchanged.

The sight table has one case with the end beyond the right edge and one with the start beyond the left edge. I add the other directions on open maps: an end above, below and to the left, a start below and to the right, and both ends outside with the line crossing the map. The documented answer is false for each of them. I leave out equal points outside the map, and outside ends on a map without a mask, because the header's wording does not settle which of its rules comes first there.

The existing random test compares the map with ReferencePathFinder under whatever constraint the map starts with, on maps drawn from text rows. I keep it as it is, apart from moving the construction of the reference into a helper, which still passes the map's own values and constraint. A new random test works from runs of values below 48, with lengths that cross row ends and a coverage that may stop short of the map or go beyond it. It keeps its own expanded copy of the values, so the map's expansion is checked independently and not merely against itself.

For each random map the new test goes through all operator codes below kWalkOpCount, rebuilds the grid, and compares each point, each cell and 200 lines with the reference. Values from 32 up matter for WALKOP_MASK, because they share bits with the values 0 to 15 under v & 31. The seed is fixed, so every run sees the same maps, and the trace message names the operator, the value and the round. The reference's Cell does no bounds check, so all points drawn stay inside the map.

Finally, one test creates a second, smaller map in the same CWalkMap and then a map without a mask. The first grid is five cells wide and the second only two, so leftover cells or an old stride would show in the text. After the second creation the values must read "012003" and the grid "011001". I do not assert whether the constraint survives Create, since both maps use the default one and the question belongs to a separate decision. Everything I expect rests on the documented contract and the reference, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The walk map: the walk mask expanded at the map's size (masks that end
 // early, are smaller or larger than the map, sizes it refuses), point tests
-// under the constraint, and the line-of-sight rule over the grid.
+// under every constraint operator, the grid built from them, and the
+// line-of-sight rule over the grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,40 @@
 #include "render/CPicture.h"
 
 namespace {
+
+// The map's mask values, one character a pixel, row by row; for values 0 to 9.
+std::string MaskText(const CWalkMap& map) {
+  std::string text;
+  for (int i = 0; i < map.GetWidth() * map.GetHeight(); ++i) text += char('0' + map.GetMaskAt(i));
+  return text;
+}
+
+// '1' for a point that passes the constraint and '0' for one that fails, row by row.
+std::string PassingText(const CWalkMap& map) {
+  std::string text;
+  for (int y = 0; y < map.GetHeight(); ++y)
+    for (int x = 0; x < map.GetWidth(); ++x) text += map.TestPoint(x, y) ? '1' : '0';
+  return text;
+}
+
+// The grid in the same form: '1' for kUnreached, '0' for kBlocked and '?' for any other cell, which
+// a freshly built grid must not hold.
+std::string GridText(const CWalkMap& map) {
+  std::string text;
+  for (int y = 0; y < map.GetHeight(); ++y)
+    for (int x = 0; x < map.GetWidth(); ++x) {
+      const int32_t cell = map.GetCell(x, y);
+      text += cell == CWalkMap::kUnreached ? '1' : cell == CWalkMap::kBlocked ? '0' : '?';
+    }
+  return text;
+}
+
+// The reference over the map's own values and current constraint.
+ReferencePathFinder ReferenceOf(const CWalkMap& map) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < map.GetWidth() * map.GetHeight(); ++i) values.push_back(map.GetMaskAt(i));
+  return ReferencePathFinder(values, map.GetWidth(), map.GetHeight(), map.GetConstraint());
+}
 
 // A fresh map has no size and no mask and uses != 0, so even (0,0) fails, because its value is 0.
 TEST(WalkMap, StartsEmptyWithTheNotZeroConstraint) {
@@ -47,14 +82,20 @@
       {WALKOP_NOT, 0, "01111011"},
       {WALKOP_GEQUAL, 3, "00011001"},
       {WALKOP_EQUAL, 0, "10000100"},
+      {WALKOP_LESS, 3, "11100110"},
+      {WALKOP_LEQUAL, 3, "11110110"},
+      {WALKOP_GREATER, 3, "00001001"},
+      // All 16 bits of the value count: the low bytes alone, 0 and 1, would give other answers.
+      {WALKOP_LESS, 256, "11111111"},
+      {WALKOP_EQUAL, 257, "00000000"},
       {WALKOP_MASK, (1 << 1) | (1 << 9), "01000011"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(map.SetConstraint(c.op, c.value));
-    std::string got;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) got += map.TestPoint(x, y) ? '1' : '0';
-    EXPECT_EQ(got, c.passing) << WalkOpToString(c.op) << c.value;
+    EXPECT_EQ(PassingText(map), c.passing) << WalkOpToString(c.op) << c.value;
+    // The grid holds the same answers once it is built for the constraint.
+    map.BuildGrid();
+    EXPECT_EQ(GridText(map), c.passing) << WalkOpToString(c.op) << c.value;
   }
   // An unknown operator leaves the constraint as it was.
   EXPECT_FALSE(map.SetConstraint(7, 1));
@@ -63,6 +104,15 @@
   EXPECT_FALSE(map.TestPoint(4, 0));
   ASSERT_TRUE(map.SetConstraint(WALKOP_EQUAL, 0));
   EXPECT_TRUE(map.TestPoint(-1, 0));
+  // By offset alone (4,0) would be index 4 and (-1,1) index 3, whose values are not 0.
+  EXPECT_TRUE(map.TestPoint(4, 0));
+  EXPECT_TRUE(map.TestPoint(-1, 1));
+  // The grid differs at the edge: cells outside are blocked even when the value 0 passes.
+  map.BuildGrid();
+  EXPECT_EQ(GridText(map), "10000100");
+  const SWalkPoint outside[] = {{-1, 0}, {4, 0}, {-1, 1}, {4, 1}, {0, -1}, {0, 2}};
+  for (const SWalkPoint& p : outside)
+    EXPECT_EQ(map.GetCell(p.x, p.y), CWalkMap::kBlocked) << p.x << "," << p.y;
 }
 
 // Create with no mask still keeps the size, and every point then has the value 0, so TestPoint
@@ -77,6 +127,10 @@
   map.SetConstraint(WALKOP_LEQUAL, 0);
   EXPECT_TRUE(map.TestPoint(3, 3));
   EXPECT_TRUE(map.LineOfSight({0, 0}, {7, 7}));
+  // Every cell still reads as blocked, although every point passes and the line is clear.
+  map.BuildGrid();
+  EXPECT_EQ(PassingText(map), std::string(64, '1'));
+  EXPECT_EQ(GridText(map), std::string(64, '0'));
 }
 
 // The map reads only the pixels that both it and the mask cover; the rest
@@ -101,9 +155,9 @@
     CRunMask mask = RunMaskOf(c.total, c.runs);
     CWalkMap map;
     map.Create(&mask, 4, 3);
-    std::string got;
-    for (int i = 0; i < 12; ++i) got += char('0' + map.GetMaskAt(i));
-    EXPECT_EQ(got, c.values) << c.name;
+    EXPECT_EQ(MaskText(map), c.values) << c.name;
+    // The grid follows the values, so pixels the mask does not cover are blocked under != 0.
+    EXPECT_EQ(GridText(map), PassingText(map)) << c.name;
     // Index 12 is one past the map, so it reads 0 even when the mask goes on.
     EXPECT_EQ(map.GetMaskAt(12), 0) << c.name;
   }
@@ -189,6 +243,12 @@
     {"steep, backward", {".....", ".#...", ".....", "....."}, {1, 3}, {0, 0}, false},
     {"end outside the map", {".....", ".....", "....."}, {0, 0}, {5, 0}, false},
     {"start outside the map", {".....", ".....", "....."}, {-1, 0}, {2, 0}, false},
+    {"end above the map", {".....", ".....", "....."}, {1, 2}, {1, -1}, false},
+    {"end below the map", {".....", ".....", "....."}, {1, 0}, {1, 3}, false},
+    {"end left of the map", {".....", ".....", "....."}, {4, 1}, {-1, 1}, false},
+    {"start below the map", {".....", ".....", "....."}, {1, 3}, {1, 0}, false},
+    {"start right of the map", {".....", ".....", "....."}, {5, 1}, {2, 1}, false},
+    {"both ends outside the map", {".....", ".....", "....."}, {-1, 1}, {5, 1}, false},
 };
 
 // "end outside the map" fails although (0,0)-(5,0) steps only on cells 0 to 4, all of them open,
@@ -209,6 +269,9 @@
   EXPECT_TRUE(map.LineOfSight({0, 0}, {4, 0}));
   map.SetConstraint(WALKOP_EQUAL, 1);
   EXPECT_TRUE(map.LineOfSight({0, 0}, {4, 0})) << "the grid is rebuilt only when asked";
+  // Point tests follow the new constraint at once, while the cells are still those of != 0.
+  EXPECT_EQ(PassingText(map), "11011");
+  EXPECT_EQ(GridText(map), "11111");
   // BuildGrid applies the current constraint: cells that pass become kUnreached and the rest
   // kBlocked, like the reference's fresh grid.
   map.BuildGrid();
@@ -230,11 +293,9 @@
     AsciiWalkMask ascii(rows);
     CWalkMap map;
     ascii.CreateIn(map);
-    std::vector<uint8_t> values;
     // The reference gets the map's own values and constraint, and both points stay inside the map,
     // which the reference's unchecked Cell needs.
-    for (int i = 0; i < width * height; ++i) values.push_back(map.GetMaskAt(i));
-    ReferencePathFinder reference(values, width, height, map.GetConstraint());
+    ReferencePathFinder reference = ReferenceOf(map);
     for (int pair = 0; pair < 400; ++pair) {
       const SWalkPoint a = {int(random() % width), int(random() % height)};
       const SWalkPoint b = {int(random() % width), int(random() % height)};
@@ -244,4 +305,68 @@
   }
 }
 
+// Random runs of many values under every operator: the values against the test's own expansion,
+// the points, the cells and the lines of sight against the reference.
+TEST(WalkMap, EveryOperatorMatchesTheReferenceOnRandomRuns) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 10; ++round) {
+    const int width = 2 + int(random() % 24), height = 2 + int(random() % 24);
+    const size_t cells = size_t(width) * size_t(height);
+    // The runs cross row ends and may stop short of the map or go on beyond it.
+    const size_t covered = cells / 2 + size_t(random() % cells);
+    std::vector<uint32_t> runs;
+    std::vector<uint8_t> values;
+    while (values.size() < covered) {
+      const uint8_t value = uint8_t(random() % 48);
+      const size_t length = 1 + size_t(random() % (2 * width));
+      runs.push_back(CRunMask::MakeRun(value, uint32_t(length)));
+      values.insert(values.end(), length, value);
+    }
+    CRunMask mask = RunMaskOf(int32_t(values.size()), runs);
+    // What the map keeps: cut at its last pixel, or filled up with 0.
+    values.resize(cells);
+    CWalkMap map;
+    map.Create(&mask, width, height);
+    for (size_t i = 0; i < cells; ++i) ASSERT_EQ(map.GetMaskAt(int64_t(i)), values[i]) << i << " round " << round;
+
+    for (int op = 0; op < kWalkOpCount; ++op) {
+      // A set of mask values needs all 16 bits; the comparisons need a value among the mask's.
+      const uint16_t value = uint16_t(op == WALKOP_MASK ? random() & 0xFFFF : random() % 48);
+      SCOPED_TRACE(WalkOpToString(op) + std::to_string(value) + " round " + std::to_string(round));
+      ASSERT_TRUE(map.SetConstraint(op, value));
+      map.BuildGrid();
+      ReferencePathFinder reference(values, width, height, map.GetConstraint());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int32_t cell = reference.Cell(x, y);
+          ASSERT_EQ(map.TestPoint(x, y), cell == CWalkMap::kUnreached) << x << "," << y;
+          ASSERT_EQ(map.GetCell(x, y), cell) << x << "," << y;
+        }
+      for (int pair = 0; pair < 200; ++pair) {
+        const SWalkPoint a = {int(random() % width), int(random() % height)};
+        const SWalkPoint b = {int(random() % width), int(random() % height)};
+        ASSERT_EQ(map.LineOfSight(a, b), reference.LineOfSight(a, b))
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+      }
+    }
+  }
+}
+
+// A later Create leaves neither values nor grid cells of the earlier, larger map.
+TEST(WalkMap, CreateReplacesTheEarlierMap) {
+  AsciiWalkMask first({".....", "#####", "....."});
+  AsciiWalkMask second({"#1", "2#", "#3"});
+  CWalkMap map;
+  first.CreateIn(map);
+  EXPECT_EQ(GridText(map), "111110000011111");
+  second.CreateIn(map);
+  EXPECT_EQ(MaskText(map), "012003");
+  EXPECT_EQ(GridText(map), "011001");
+  EXPECT_FALSE(map.LineOfSight({1, 0}, {1, 2}));
+  map.Create(nullptr, 2, 3);
+  EXPECT_FALSE(map.HasWalkMask());
+  EXPECT_EQ(MaskText(map), "000000");
+  EXPECT_EQ(GridText(map), "000000");
+}
+
 }  // namespace
